Each handlerFor test row can give the lookup only one of BROWSER, TERMINAL and XDG_CURRENT_DESKTOP, while a real session usually has several set together. Let a row state more than one of them, and cover a desktop default that needs the TERMINAL program, with that program present and missing, and a missing TERMINAL that leaves the target to BROWSER. Existing rows should keep their meaning.

The settings column of handlerFor holds one string, and handlerFor treats it as a single assignment. It takes everything after the first '=' as the value, then uses an if/else chain on the start of the string to fill at most one of env.browser, env.terminal and env.desktops. The other two stay empty. XdgHandlerLookup reads all three from the same XdgEnvironment, though, and its rules make them interact: an entry that asks for a terminal counts only when a terminal is there, and the browsers come last. No row can currently express such a combination.

Writing two assignments into the column today would not fail loudly; it would be misread. Take "XDG_CURRENT_DESKTOP=Lab|TERMINAL=myterm -e". The value becomes "Lab|TERMINAL=myterm -e", so env.desktops gets the single name "lab|terminal=myterm -e" and env.terminal stays empty. The list of the lab desktop would then not be matched. With the string split first, env.desktops is "lab" and env.terminal is "myterm -e". Similarly, "TERMINAL=gone|BROWSER=mybrowser %s" now puts the whole tail into env.terminal and leaves env.browser empty, whereas after splitting the two fields hold "gone" and "mybrowser %s".

I want to keep the one string column and split it at '|'. A separate column for each variable would force every row to carry two more empty fields, although most rows set nothing. A blank or ':' cannot be the separator, because "myterm -e" contains a blank and BROWSER and the desktop list use ':' themselves. The file contents in these rows already use '|' between lines, so it reads naturally here. Skipping empty parts means that an empty settings string runs the loop zero times, which replaces the isEmpty check. A string without '|' gives one part and goes through the same branches as before, so rows with one setting keep their meaning. The comment saying that a row's setting fills one of the fields has to change as well.

Three combinations seem worth pinning down. In the first, the lab list names chosen.desktop, which has Terminal=true, while edit.desktop claims text/plain. With myterm in bin the answer must be chosen.desktop, which needs both settings to arrive. In the second, the files are the same except that myterm is absent and TERMINAL names gone. The default is then unusable, and the answer must be edit.desktop. Together they show that the terminal decides whether the default stands.

The third case has only a terminal entry for the type, TERMINAL=gone and a runnable mybrowser named in BROWSER, so the expected handler is @/bin/mybrowser. In both cases with a missing terminal, bin holds no x-terminal-emulator either, so the expectation does not depend on whether the lookup tries other terminals after a TERMINAL that is not found. These expectations follow from the rules documented for XdgHandlerLookup, where an entry without its terminal does not count and browsers are tried last, so the lookup itself should need no change.

@@ -202,6 +202,21 @@
         QTest::newRow("scheme handler for https")
             << QStringList{Editor, edit + app("MimeType=x-scheme-handler/https;")} << "" << web << "edit.desktop";
         QTest::newRow("address without a handler") << QStringList{Editor, edit + app(Plain)} << "" << web << "";
+        // The lab list names chosen, which counts only because the TERMINAL is in bin; it then
+        // wins over edit's claim of the type.
+        QTest::newRow("default of this desktop, in the TERMINAL")
+            << QStringList{Editor, "bin/myterm", edit + app(Plain), "usr/applications/chosen.desktop=" + app("Terminal=true"),
+                           "etc/lab-mimeapps.list=[Default Applications]|text/plain=chosen.desktop;"}
+            << "XDG_CURRENT_DESKTOP=Lab|TERMINAL=myterm -e" << readme << "chosen.desktop";
+        // The same default without any terminal is passed over for edit.
+        QTest::newRow("default of this desktop, its TERMINAL missing")
+            << QStringList{Editor, edit + app(Plain), "usr/applications/chosen.desktop=" + app("Terminal=true"),
+                           "etc/lab-mimeapps.list=[Default Applications]|text/plain=chosen.desktop;"}
+            << "XDG_CURRENT_DESKTOP=Lab|TERMINAL=gone" << readme << "edit.desktop";
+        // The only entry for the type needs a terminal, so the browser of the setting is left.
+        QTest::newRow("TERMINAL missing, browser in BROWSER")
+            << QStringList{Editor, "bin/mybrowser", edit + app(Plain + "|Terminal=true")}
+            << "TERMINAL=gone|BROWSER=mybrowser %s" << readme << "@/bin/mybrowser";
     }
     void handlerFor()
     {
@@ -213,18 +228,22 @@
         // Both targets are laid for every row.
         QVERIFY(lay(root.path(), files + QStringList{"docs/readme.txt=Read me.", "docs/page.html=<html></html>"}));
         // Config, data, system data (usr before opt) and PATH point into the tree; desktops,
-        // browser and terminal start empty and a row's setting fills one of them.
+        // browser and terminal start empty and each setting of a row fills one of them.
         XdgEnvironment env{root.filePath("config"), {root.filePath("etc")}, root.filePath("data"),
                            {root.filePath("usr"), root.filePath("opt")}, {}, {root.filePath("bin")}, {}, {}};
-        // For "TERMINAL=myterm -e" this gives "myterm -e"; a desktop list is lowercased and split
-        // at ':' below.
-        const QString setting = settings.section(u'=', 1);
-        if (settings.startsWith("BROWSER"))
-            env.browser = setting;
-        else if (settings.startsWith("TERMINAL"))
-            env.terminal = setting;
-        else if (!settings.isEmpty())
-            env.desktops = setting.toLower().split(u':');
+        // A row joins several settings with '|', since their values can hold blanks and ':'.
+        const QStringList assignments = settings.split(u'|', Qt::SkipEmptyParts);
+        for (const QString& assignment : assignments) {
+            // For "TERMINAL=myterm -e" this gives "myterm -e"; a desktop list is lowercased and
+            // split at ':' below.
+            const QString value = assignment.section(u'=', 1);
+            if (assignment.startsWith("BROWSER"))
+                env.browser = value;
+            else if (assignment.startsWith("TERMINAL"))
+                env.terminal = value;
+            else
+                env.desktops = value.toLower().split(u':');
+        }
         // A target holding ':' is an address; any other names a file under docs.
         const QUrl url = target.contains(':') ? QUrl(target) : QUrl::fromLocalFile(root.filePath("docs/" + target));
         // '@' in an expected browser path stands for the root, as in lay.
